The bus pattern test cases check reads only against bytes that this board drove onto the bus itself, so a read that merely echoed our own writes would pass. Please cover reads of bytes that arrive from outside: a matching pattern succeeds, and a single wrong bit in the middle of the range is reported on its own timeslot. Also cover a channel that cannot be read, what the bus carries after a disconnect, and a disconnected range that outside bytes take over. The expected patterns should no longer depend on calling the generator at the right moment in each case.

Two of the cases for the pattern test command share one habit. They write a pattern, let the simulated Hal hold it, and then read the same range back with either the same seed or a different one. That proves the write and read paths agree with each other, but it says little about the read path alone. The command tests a shared bus, and the useful read on a shared bus is the one that sees what somebody else drives there.

In WriteThenReadWithTheSameSeed the write has already filled timeslots 10 to 29 of bus 3 before anything is compared. In MismatchIsABusError the failing read expects seed 2 while the bus holds seed 1, so the mismatch the case looks for is on timeslot 0, the first one of the range. A loop that examined only the first timeslot would still satisfy that check. Nothing in these two cases separates "the range was compared" from "the first byte was compared".

The Hal already offers what is needed. Its setInput puts a byte on a channel from outside, and that byte counts while the cross-connect does not drive the channel. So I can put a pattern on a bus that this board has never written and ask for a read. If the read path works on its own, it succeeds there. No change to the simulated board is required.

For the outside read I pick bus 6, timeslots 40 to 51 and seed 77. Timeslot 40 is channel 8192 + 6 * 128 + 40 = 9000, so the range covers channels 9000 to 9011. With the pattern of seed 77 on them the answer must be success. Then I invert the lowest bit of the sixth byte, which belongs to timeslot 45 and channel 9005, and the same read must answer with the bus error. If that byte were 3A, the report would have to say expected 3A and read 3B on channel 45 of bus 6.

Inverting a bit is better than feeding a second seed for this purpose. Two seeds can give the same byte at some position, and then the case would hinge on luck. A flipped bit always differs from the expected byte, and it leaves the other eleven timeslots correct. The report therefore has to point at the middle of the range, which the existing mismatch on timeslot 0 cannot show.

The failure of a read request is the next gap. MismatchIsABusError makes HWMUX_WRITE fail and expects the written value FF, but HWMUX_READ is never made to fail there. HwMux::Read is declared to give 255 when the byte cannot be read, so the pattern check should see FF and report a mismatch. I write four bytes of seed 2 to bus 7 from timeslot 30, make HWMUX_READ fail with EIO, and expect the bus error plus a line with read FF on channel 30.

That case works only if the first expected byte is not itself FF, since an unreadable channel would otherwise look correct. I keep seed 2 because the failed write in MismatchIsABusError already depends on the same fact: it expects a failure on channel 120, the first of its range, with FF as the value found. If the first byte of seed 2 were FF, that check would already fail. A fresh seed would bring in an assumption that nothing else confirms.

The disconnect case looks only at the drive state of four channels. It establishes that timeslots 0 and 3 still drive and that 1 and 2 are disabled, but not what is on the bus. An output that kept driving with a wrong value would pass. I add the bytes: the two neighbours must still hold the first and fourth byte of seed 5, and the two channels between them must read as Hal::floating, which is 0xFF. The existing drive checks stay as they are, because a byte alone cannot tell a disabled output from one that drives FF.

The same command has a practical purpose, which is to let go of timeslots so that another board can use them. I want one case that follows this through. On bus 9 the board writes seed 5 to four timeslots while the outside offers seed 6 on the same ones. As long as the outputs drive, a read with seed 5 succeeds. After the disconnect a read with seed 6 must succeed, because the outside bytes are now what the channels carry. This ties write, disconnect and read together without looking inside the outputs.

These cases need expected bytes in several places, and the present way of getting them is fragile. Each comparison calls srandom and then draws from random as it goes, so the expectation is right only if nothing else draws from the generator in between. The write comparison even draws inside an EXPECT_EQ in a loop. With more bytes in use, some of them altered on purpose, I would rather have the whole range computed in one step. Pattern takes a seed and a length, reseeds, and returns all the bytes as a vector of int.

With Pattern the first comparison becomes a lookup by the distance from the first channel. Channel 8586, timeslot 10 of bus 3, compares with element 0, and channel 8605 compares with element 19. Those are the bytes that the loop draws today, in the same order, so the check is exactly as strict. The int elements also keep the expected byte readable as a number if a comparison fails. Leaving the generator reseeded should be harmless, because the old cases do the same between commands and the command carries its own seed.

Two smaller helpers follow from the same need. ChannelOf holds the 8192 + bus * 128 + timeslot arithmetic that the cases otherwise spell out by hand, and Feed applies setInput along a range. I also give the read report a helper, since three cases now look for that line and its spacing is easy to get wrong: there are two blanks before read and one before the line end. The write report is still searched for once, so it keeps its own snprintf and only needs its buffer declared beside it.

I considered putting Feed into the fixture, where hal is a member. As a free function that receives the Hal it sits next to ChannelOf and Pattern, and the three can be read together. I also thought about feeding a whole bus of 128 timeslots, but twelve are enough to place a fault away from both ends of the range. A bigger range would add no new kind of check.

The rest is bookkeeping. The opening comment tells the reader to call srandom right before drawing, which stops being the rule, so it has to describe Pattern and Feed instead. The cast in Feed calls for cstdint, and snprintf deserves its own cstdio rather than whatever another header happens to bring in. What the cases must pin down is the answer together with the reported line, because an answer of bus error alone would not show that the right timeslot was found.

@@ -1,9 +1,10 @@
 /*
  * Sends bus pattern test commands through a controller exchange and checks both the brief reply
  * and what the simulated Hal holds on each channel afterwards. A channel is numbered 8192 + bus *
- * 128 + timeslot. Expected bytes are recomputed by reseeding the C library's generator, so a case
- * has to call srandom with the command's seed right before it draws from random. The Hal keeps its
- * outputs between the commands of one case, which lets a read check an earlier write.
+ * 128 + timeslot. Expected bytes come from Pattern(), which reseeds the C library's generator and
+ * draws a whole range at once. The Hal keeps its outputs between the commands of one case, which
+ * lets a read check an earlier write. Feed() puts bytes on a bus from outside, as another board
+ * would, which lets a read be checked without a write.
  */
 #include "HardwareTest.h"
 
@@ -13,6 +14,8 @@
 #include "hardware/HwTests.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,35 @@
 std::string const success = "success";
 std::string const busError = "error " + std::to_string(LGCP::ErrorCause::busError);
 
+int ChannelOf(unsigned int bus, unsigned int timeslot) {
+    return static_cast<int>(8192 + bus * 128 + timeslot);
+}
+
+// The bytes that follow a seed, one for each timeslot of a range.
+std::vector<int> Pattern(int seed, std::size_t length) {
+    ::srandom(static_cast<unsigned int>(seed));
+    std::vector<int> bytes(length);
+    for (int& byte : bytes)
+        byte = static_cast<int>(::random() & 0xFF);
+    return bytes;
+}
+
+// Puts bytes on a bus from outside, from the timeslot start on.
+void Feed(Hal& hal, unsigned int bus, unsigned int start, std::vector<int> const& bytes) {
+    int channel = ChannelOf(bus, start);
+    for (int byte : bytes)
+        hal.setInput(channel++, static_cast<std::uint8_t>(byte));
+}
+
+// The line that reports a timeslot on which a read got another byte than expected.
+std::string ReadFailure(unsigned int bus, unsigned int timeslot, int expected, int got) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "bus %u: test failed on channel %u expected %02X  read %02X \n", bus, timeslot,
+                  expected, got);
+    return line;
+}
+
 class HwTestsTest : public HardwareTest {
 protected:
     // The body runs after the members below are built, so the service is complete when it is
@@ -60,13 +92,13 @@
 TEST_F(HwTestsTest, WriteThenReadWithTheSameSeed) {
     EXPECT_EQ(Brief(Exchange(TestBpc(3, 1234, writeMode, 10, 20))), Lines{success});
     // The pattern is the C library's sequence after the seed, one byte per channel.
-    ::srandom(1234);
+    std::vector<int> const pattern = Pattern(1234, 20);
     // Bus 3 starts at 8192 + 384 = 8576, so timeslot 10 is channel 8586 and the twenty written
     // channels end at 8605.
-    int const first = 8192 + 3 * 128 + 10;
+    int const first = ChannelOf(3, 10);
     for (int channel = first; channel < first + 20; ++channel) {
         EXPECT_EQ(hal.output(channel).drive, Hal::Drive::Constant);
-        EXPECT_EQ(hal.byteOn(channel), ::random() & 0xFF) << channel;
+        EXPECT_EQ(hal.byteOn(channel), pattern[channel - first]) << channel;
     }
     // Channel 8606 is the first one past the range; finding it driven would mean the length was
     // overrun.
@@ -74,23 +106,42 @@
     EXPECT_EQ(Brief(Exchange(TestBpc(3, 1234, readMode, 10, 20))), Lines{success});
 }
 
+TEST_F(HwTestsTest, ReadChecksBytesFromOutside) {
+    std::vector<int> bytes = Pattern(77, 12);
+    Feed(hal, 6, 40, bytes);
+    EXPECT_EQ(Brief(Exchange(TestBpc(6, 77, readMode, 40, 12))), Lines{success});
+    // One wrong bit inside the range, on timeslot 45, has to be found and reported there.
+    int const expected = bytes[5];
+    bytes[5] ^= 0x01;
+    Feed(hal, 6, 40, bytes);
+    EXPECT_EQ(Brief(Exchange(TestBpc(6, 77, readMode, 40, 12))), Lines{busError});
+    EXPECT_NE(errors.str().find(ReadFailure(6, 45, expected, bytes[5])), std::string::npos)
+        << errors.str();
+}
+
+TEST_F(HwTestsTest, UnreadableChannelIsABusError) {
+    Exchange(TestBpc(7, 2, writeMode, 30, 4));
+    // A byte that cannot be read counts as FF, which the first byte of seed 2 is not.
+    hal.failRequest(board::HWMUX_READ, EIO);
+    EXPECT_EQ(Brief(Exchange(TestBpc(7, 2, readMode, 30, 4))), Lines{busError});
+    EXPECT_NE(errors.str().find(ReadFailure(7, 30, Pattern(2, 1)[0], 0xFF)), std::string::npos)
+        << errors.str();
+}
+
 TEST_F(HwTestsTest, MismatchIsABusError) {
     Exchange(TestBpc(0, 1, writeMode, 0, 8));
     // The bus still carries the bytes of seed 1 while this read expects those of seed 2.
     EXPECT_EQ(Brief(Exchange(TestBpc(0, 2, readMode, 0, 8))), Lines{busError});
-    ::srandom(1);
-    int const wrote = ::random() & 0xFF;
-    ::srandom(2);
-    int const expected = ::random() & 0xFF;
-    char line[80];
-    std::snprintf(line, sizeof line, "bus 0: test failed on channel 0 expected %02X  read %02X \n",
-                  expected, wrote);
-    EXPECT_NE(errors.str().find(line), std::string::npos) << errors.str();
+    int const wrote = Pattern(1, 1)[0];
+    int const expected = Pattern(2, 1)[0];
+    EXPECT_NE(errors.str().find(ReadFailure(0, 0, expected, wrote)), std::string::npos)
+        << errors.str();
 
     // A write that does not reach the bus reads back what the disabled output carries.
     hal.failRequest(board::HWMUX_WRITE, EIO);
     // Seed 2 again, so the first byte to write is the one already held in expected.
     EXPECT_EQ(Brief(Exchange(TestBpc(15, 2, writeMode, 120, 7))), Lines{busError});
+    char line[80];
     std::snprintf(line, sizeof line,
                   "bus 15: write failed on channel 120 write %02X  written FF \n", expected);
     EXPECT_NE(errors.str().find(line), std::string::npos) << errors.str();
@@ -101,11 +152,26 @@
     EXPECT_EQ(Brief(Exchange(TestBpc(1, 5, disconnectMode, 1, 2))), Lines{success});
     // Bus 1 starts at channel 8320. Timeslots 1 and 2 of the four written are disconnected, and
     // their neighbours on both sides must keep driving.
-    int const first = 8192 + 128;
+    int const first = ChannelOf(1, 0);
     EXPECT_EQ(hal.output(first).drive, Hal::Drive::Constant);
     EXPECT_EQ(hal.output(first + 1).drive, Hal::Drive::Disabled);
     EXPECT_EQ(hal.output(first + 2).drive, Hal::Drive::Disabled);
     EXPECT_EQ(hal.output(first + 3).drive, Hal::Drive::Constant);
+    // The neighbours keep their bytes too, and nothing is left on the two between them.
+    std::vector<int> const pattern = Pattern(5, 4);
+    EXPECT_EQ(hal.byteOn(first), pattern[0]);
+    EXPECT_EQ(hal.byteOn(first + 1), Hal::floating);
+    EXPECT_EQ(hal.byteOn(first + 2), Hal::floating);
+    EXPECT_EQ(hal.byteOn(first + 3), pattern[3]);
+}
+
+TEST_F(HwTestsTest, DisconnectedRangeCarriesTheOutside) {
+    Exchange(TestBpc(9, 5, writeMode, 0, 4));
+    Feed(hal, 9, 0, Pattern(6, 4));
+    // The outside bytes reach the bus only once the outputs have let go of it.
+    EXPECT_EQ(Brief(Exchange(TestBpc(9, 5, readMode, 0, 4))), Lines{success});
+    EXPECT_EQ(Brief(Exchange(TestBpc(9, 5, disconnectMode, 0, 4))), Lines{success});
+    EXPECT_EQ(Brief(Exchange(TestBpc(9, 6, readMode, 0, 4))), Lines{success});
 }
 
 TEST_F(HwTestsTest, RangesStayOnTheirBus) {
